The source map builder spells out its line break rules three times: on the ASCII path of the source line tables, in the loop that fills column tables, and in the scan of the printed output. The word-at-a-time test for non-ASCII bytes, line feeds and carriage returns is written twice. Source and generated positions are only comparable if these copies agree, and nothing ties them together today. Please give each of these two rules a single definition that the source and output sides share. Lines, columns and tokens must come out exactly as they do now.

A source map token pairs a generated line and column with a source line and column, so both halves have to agree on what ends a line. In this code the agreement rests on three hand-written copies of the same rule. `build_line_tables` has one for lines that are ASCII so far and another inside the loop that fills a `ColumnTable`, and `scan_output` has the third. I want one definition that all three consult.

The copies are not even written alike. The ASCII path and `scan_output` handle a line feed, a carriage return and a CR LF pair with one conditional expression that yields 2 or 1, then repeat the whole block for `is_line_separator` with a fixed step of 3. The column table loop has three separate branches, with a nested test for the line feed after a carriage return. All of them accept the same breaks, but a reader has to work that out by comparing them.

The second duplicate is the eight-byte test. Both functions XOR the word with repeated line feeds and repeated carriage returns, subtract ones and mask the high bits. One declares `kOnes` and `kHighs`, the other `ones` and `highs`, and the second splits the result into `has_lf`, `has_cr` and `special`. Distributing the mask over the ORs shows that the two expressions are equal for any word, so they can share one function without changing which words are flagged.

For line breaks I make the shared function return a length rather than a yes or no. `line_break_length` gives 1 for a lone line feed or carriage return, 2 for CR LF, 3 for U+2028 or U+2029, and 0 when no break starts at the index. A boolean would tell each caller that a line ends but leave it to work out how far to step, and that step is exactly the part that is repeated today. With the length, each of the three places needs a single branch.

The column table loop needs slightly more than the step, because it stores one entry per byte of the break. A lone break byte gets the current column, a CR LF pair gets `column` and `column + 1`, and the three bytes of a separator all get the same column, since they are one UTF-16 unit. The length alone tells these cases apart: 2 can only mean CR LF. So the loop pushes `column + k` when `break_len` is 2 and plain `column` otherwise, and I do not need an enum for the kind of break.

Take the source text "é\r\nx", whose bytes are C3 A9 0D 0A 78. When the column table loop reaches the carriage return at offset 2, `column` is 1. The present branch pushes 1, advances, sees the line feed, pushes 2 and advances again, so `i` ends at 4. In the new code `line_break_length` returns 2, the loop pushes 1 + 0 and 1 + 1, and `i` also goes to 4. The stored entries are the same, and the next line starts at the x.

For a separator, take "é" followed by U+2028, where the separator begins at offset 2 with `column` at 1. The present code inserts three entries of 1 and steps by 3. The new code gets a length of 3, takes the branch that does not add `k`, pushes 1 three times and steps by 3. If I had always written `column + k`, the entries would be 1, 2 and 3, which would be wrong for offsets that point inside the separator, so the distinction deserves its comment.

On the output side, take "a\r\nb" scanned from the start. The lowest flagged byte is the carriage return at index 1. The present code steps by 2 to index 3, increments `generated_line`, zeroes `generated_column` and sets `tail_start` to 3. The new branch does the same with the returned length of 2. If the output ends right after the carriage return, the present bound `i + 1 < n` makes the step 1, and the new function compares against `s.size()`, which is the same limit.

Merging the two blocks in `scan_output` also makes the `c >= 0x80` test unnecessary. At that point `i` sits on a byte that was flagged, and a flagged byte is a line feed, a carriage return or non-ASCII. Once `line_break_length` returns 0, the first two are ruled out, and the byte must be 0x80 or above. Setting `tail_ascii` to false unconditionally there is therefore equivalent, and I state the reason in a comment so that nobody mistakes it for a dropped check.

That argument depends on the lowest flag being exact, so the shared word function has to document the property. Subtraction borrows run upwards: in a word where 0x0B directly follows a line feed, the borrow from the line feed makes the 0x0B look like a match too. The lowest flag is still real, because no borrow reaches it from below. `build_line_tables` only asks whether the result is non-zero, and any false flag implies a real one beneath it, so both uses are safe.

There is one small difference in how bytes are read. `is_line_separator` checks `i + 2 < s.size()` before it touches anything, while `line_break_length` reads `s[i]` first. The three places that call it already guarantee a valid index: the ASCII path returns when `i >= n`, the column loop runs under `i < n`, and in `scan_output` the flagged byte is real output, since a zero padding byte is never the lowest flag. I write the requirement into the function's comment.

I considered going further and having one routine walk both texts, with a callback for each line. That does not fit well, because the source side stores line starts and per-byte columns, while the output side only keeps a running line and the start of the tail. The callback would carry most of the code that differs and hide the part that is shared. Two small functions in the existing anonymous namespace remove the repetition and leave each loop readable.

`is_line_separator` has no purpose left once its test lives inside `line_break_length`, so I fold it in rather than keep a second name for part of the rule. The functions that the printer and the tests call, such as `sourcemap_add_mapping` and `sourcemap_source_position`, keep their signatures. The cost per character should also stay about the same, since the column loop already tests for a line feed, a carriage return and a separator before it tries its ASCII run.

A test should pin down the agreement between the two sides. For each of the five breaks, it can look up offsets on and just after the break with `sourcemap_source_position`, once in an ASCII line and once after a non-ASCII character. It can then pass the same text as output to `sourcemap_add_mapping` and compare the generated line. CR LF after "é" is the most valuable case, because its second byte is the one entry that takes a different column. A cut-off separator, E2 80 at the end of the source, should still not end a line.

@@ -48,9 +48,29 @@
   return len;
 }
 
-bool is_line_separator(std::string_view s, size_t i) {
-  return i + 2 < s.size() && uint8_t(s[i]) == 0xE2 && uint8_t(s[i + 1]) == 0x80 &&
-         (uint8_t(s[i + 2]) == 0xA8 || uint8_t(s[i + 2]) == 0xA9);
+// Length in bytes of the line break that starts at s[i], or 0 when none does: 1 for a lone line
+// feed or carriage return, 2 for CR LF only, 3 for U+2028 and U+2029. The index must be inside the
+// text. Source and output lines are both split by this rule, so that their positions agree.
+uint32_t line_break_length(std::string_view s, size_t i) {
+  const uint8_t c = uint8_t(s[i]);
+  if (c == '\n') return 1;
+  if (c == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  if (c == 0xE2 && i + 2 < s.size() && uint8_t(s[i + 1]) == 0x80 &&
+      (uint8_t(s[i + 2]) == 0xA8 || uint8_t(s[i + 2]) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+// Sets the high bit of each byte of the word that is non-ASCII, a line feed or a carriage return.
+// The result is 0 when there is none. Otherwise the lowest flag is exact, but a borrow can flag
+// further bytes above it: the 0B of "\n\x0B" is flagged along with the line feed.
+uint64_t flag_special_bytes(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  const uint64_t lf = w ^ (kOnes * '\n');
+  const uint64_t cr = w ^ (kOnes * '\r');
+  return (w | ((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs;
 }
 
 // Splits the text into lines and gives a column table only to lines with a non-ASCII byte outside
@@ -66,14 +86,10 @@
   while (true) {
     // Fast path over the ASCII bytes of the line, eight at a time while none is a line break or
     // non-ASCII, then byte by byte.
-    constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kHighs = 0x8080808080808080u;
     while (i + 8 <= n) {
       uint64_t v;
       std::memcpy(&v, s.data() + i, 8);
-      uint64_t lf = v ^ (kOnes * '\n');
-      uint64_t cr = v ^ (kOnes * '\r');
-      if (((v | ((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs) != 0) break;
+      if (flag_special_bytes(v) != 0) break;
       i += 8;
     }
     while (i < n) {
@@ -82,15 +98,8 @@
       ++i;
     }
     if (i >= n) return;
-    uint8_t c = uint8_t(s[i]);
-    if (c == '\n' || c == '\r') {
-      i += (c == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
-      line_start = uint32_t(i);
-      b.lines.push_back({line_start, 0});
-      continue;
-    }
-    if (is_line_separator(s, i)) {
-      i += 3;
+    if (const uint32_t break_len = line_break_length(s, i); break_len != 0) {
+      i += break_len;
       line_start = uint32_t(i);
       b.lines.push_back({line_start, 0});
       continue;
@@ -102,27 +111,14 @@
     bool ended_line = false;
     while (i < n) {
       uint8_t ch = uint8_t(s[i]);
-      if (ch == '\n') {
+      if (const uint32_t break_len = line_break_length(s, i); break_len != 0) {
         // Line break bytes get entries too, so that an offset pointing at one still finds its
-        // column.
-        table.columns.push_back(column);
-        ++i;
-        ended_line = true;
-        break;
-      }
-      if (ch == '\r') {
-        table.columns.push_back(column);
-        ++i;
-        if (i < n && s[i] == '\n') {
-          table.columns.push_back(column + 1);
-          ++i;
+        // column. The two bytes of CR LF are one unit each, while the three bytes of a line
+        // separator share a single unit.
+        for (uint32_t k = 0; k < break_len; ++k) {
+          table.columns.push_back(break_len == 2 ? column + k : column);
         }
-        ended_line = true;
-        break;
-      }
-      if (is_line_separator(s, i)) {
-        table.columns.insert(table.columns.end(), 3, column);
-        i += 3;
+        i += break_len;
         ended_line = true;
         break;
       }
@@ -215,12 +211,7 @@
       count = n - i;
       for (size_t k = 0; k < count; ++k) w |= uint64_t(uint8_t(base[i + k])) << (8 * k);
     }
-    // No byte >= 0x80 and no '\n' or '\r' among them.
-    const uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    uint64_t lf = w ^ (ones * '\n'), cr = w ^ (ones * '\r');
-    uint64_t has_lf = (lf - ones) & ~lf & highs;
-    uint64_t has_cr = (cr - ones) & ~cr & highs;
-    uint64_t special = (w & highs) | has_lf | has_cr;
+    const uint64_t special = flag_special_bytes(w);
     if (special == 0) {
       i += count;
       continue;
@@ -231,26 +222,16 @@
     } else {
       while (uint8_t(base[i]) < 0x80 && base[i] != '\n' && base[i] != '\r') ++i;
     }
-    uint8_t c = uint8_t(base[i]);
-    if (c == '\n' || c == '\r') {
-      i += (c == '\r' && i + 1 < n && base[i + 1] == '\n') ? 2 : 1;
+    if (const uint32_t break_len = line_break_length(output, i); break_len != 0) {
+      i += break_len;
       ++b.generated_line;
       b.generated_column = 0;
       tail_start = i;
       tail_ascii = true;
       continue;
     }
-    if (c >= 0x80) {
-      if (is_line_separator(output, i)) {
-        i += 3;
-        ++b.generated_line;
-        b.generated_column = 0;
-        tail_start = i;
-        tail_ascii = true;
-        continue;
-      }
-      tail_ascii = false;
-    }
+    // A flagged byte that starts no line break can only be a non-ASCII one.
+    tail_ascii = false;
     ++i;
   }
   std::string_view tail = output.substr(tail_start);
